The movie test for a mid-movie palette change only counts blits, so it would still pass if later frames kept the old colours. Check on the screen that frames drawn before the change show the old palette and those drawn after it the new one.

The palette test gives the movie a changed palette at frame 3, in which `RED` has a blue component of 63, and then records only `r_ubitbltc` at every flip. The expected sequence 0, 1, 2, 2, 3, 4, 4 proves that frames 0 and 3 are not drawn. It says nothing about the colours of the frames that are drawn. If the player skipped frame 3 but never installed the new palette, the counts would be identical and the test would still pass, although the rest of the movie would be in the wrong colours.

I extend this test and do not write another, because the blit counter it already records tells me which flips follow a drawn frame. A separate test would have to repeat the movie and also deal with the palette that stays from one movie to the next. At a flip where the counter has grown since the previous one, I read one pixel in the left half and one in the right half. Flips without a new blit are left out, since what the back buffer holds then is not something this test should pin down. The sample points at x = 10 and x = 600 on row 240 are well away from the middle, so filtering at the colour boundary cannot affect them.

For the given movie, the counter grows at the second, third, fifth and sixth flips, which are frames 1, 2, 4 and 5. The left half should therefore read the old `RED` twice and then the changed `RED` twice. `texel_color` from the screen fixture multiplies each 6-bit component by 4, so the blue component of the changed colour is 252. The right half should be `colour_of(GREEN)` all four times, because the change touches only the `RED` entry. With a player that kept the old palette, the blit check alone passes, while the left-half check fails on its last two entries.

The existing expectations on the play result and the blit counts stay as they are. The comment at the top of the file describes what is tested, so it should also mention the colours after a palette change.

@@ -1,6 +1,6 @@
 // Movie frames on an OpenGL screen: scaled and centred as the movie's sizes say, the frame after
-// a palette change left out, 16-bit frames in their own colours. The screen is read back before
-// each flip.
+// a palette change left out and the later ones in the new colours, 16-bit frames in their own
+// colours. The screen is read back before each flip.
 #include <gtest/gtest.h>
 
 #include <physfs.h>
@@ -146,11 +146,22 @@
 	m.palette_changes[3] = other;
 	put("palette.mve", qtools::write_mve(m).bytes);
 	std::vector<int> blits;
-	before_flip = [&] { blits.push_back(r_ubitbltc); };
+	std::vector<rgb> left, right;  // the two halves of each frame that is drawn
+	before_flip = [&] {
+		if (r_ubitbltc > (blits.empty() ? 0 : blits.back())) {
+			left.push_back(pixel(10, 240));
+			right.push_back(pixel(600, 240));
+		}
+		blits.push_back(r_ubitbltc);
+	};
 	r_ubitbltc = 0;
 	EXPECT_EQ(PlayMovie("palette", 1), MOVIE_PLAYED_FULL);
 	// Frames 0 (after the movie's first palette) and 3 are left out.
 	EXPECT_EQ(blits, (std::vector<int>{0, 1, 2, 2, 3, 4, 4}));
+	// Frames 1 and 2 have the first palette's colours, 4 and 5 the second's; only red differs.
+	const rgb old_red = colour_of(RED), new_red = texel_color(RED, other.data());
+	EXPECT_EQ(left, (std::vector<rgb>{old_red, old_red, new_red, new_red}));
+	EXPECT_EQ(right, std::vector<rgb>(4, colour_of(GREEN)));
 }
 
 TEST_F(MovieScreen, SixteenBitFramesShowTheirOwnColours)
